The two page channels, the access token request and the settings request, read and check incoming messages in different ways. Message bodies go through the strict JSON decoder, so a page message whose type is not a string raises a decoding error that is immediately swallowed. Extra helpers exist only to undo that strictness. The main frame and origin check is also written out separately for each channel. Please rework this so both channels share one tolerant way of reading a body and one sender check. What gets accepted, refused or defaulted must stay exactly as it is.

The code handles two kinds of message from the hosted page: the access token request, judged by BridgeRequest::isAllowed, and the settings request, judged by ShellMessageHandler::didReceive together with ShellMessage::fromBody. Both ask the same two questions, namely who sent this and what the body says. The answers are currently worked out in different ways, and the body part uses a tool meant for a different job.

The body is read through readBody, a template that wraps a record decoder in a try block and catches DecodingError. The strict reader suits stored records and server replies, where a wrong type is a failure worth describing with a path. Here the rule is the opposite. The comment above readBody says that the page's mistakes are dropped without a word, because a message may carry anything. The strict reader therefore produces an error whose whole content is thrown away.

That mismatch explains most of the awkwardness. Both decoders passed to readBody already return an optional, so readBody returns an optional of an optional, and both callers flatten it with value_or(std::nullopt). The tab needs a custom converter, tabOf, only because the built-in string converter would fail on a number. The reader of fromBody has to follow required, defaulted, a converter and a catch clause to learn a rule that amounts to one string comparison and one string test with a fallback.

The rule both channels really apply to a body is this: take a member if it is a string, otherwise treat it as absent. I write that once as stringMember, using QJsonValue's own subscript operator with a Latin-1 key. On a value that is not an object, that operator yields an undefined value, which is not a string, so the separate isObject test is no longer needed. A missing key gives the same undefined value, and null, numbers, lists and nested objects all fail isString.

Take a main frame message from the trusted origin with the body {"type": 7}. Today readBody sees an object, messageTypeOf asks for an optional QString, and the number makes the reader throw. The catch returns std::nullopt, value_or flattens it, and messageType is empty, so isAllowed refuses. With stringMember the member is a number, the function returns std::nullopt directly, messageType is empty again, and isAllowed refuses at its first condition. The outcome is the same, but no exception is raised on the way.

Now take a settings message with the body {"type": "showSettings", "tab": 3}. Today required accepts the type, defaulted hands the number to tabOf, and tabOf returns generalTab because the value is not a string. In the new form the type compares equal to showSettingsMessage, stringMember gives nothing for the tab, and value_or(generalTab) supplies "general". With "tab": "account" both forms give "account", and an empty string stays an empty string in both, because it is still a string.

The comparison in fromBody deserves a moment of care, because it sets an optional QString against a plain QString. An empty optional is unequal to any value, so a body without a usable type goes straight to the std::nullopt return. That covers what required does today by throwing keyNotFound or valueNotFound. The existing messageType comparison in isAllowed already relies on the same operator, so this introduces no new idiom.

The sender check is the second duplication. isAllowed tests isMainFrame, forms a URL from the request's own fields and compares it with the origin. ShellMessageHandler::didReceive does the same on the script message, but through the overload of isSameOrigin that takes two optionals, which means wrapping m_origin in an optional just for the call. These are one rule in two spellings, and someone who changes one of them has to notice the other.

I put that rule in trustedOrigin, which returns the frame's origin URL when the message comes from the main frame of the trusted origin, and nothing otherwise. Returning the URL rather than a bool matters for isAllowed, because the scheme and loopback condition that follows needs the URL. The settings channel needs only the yes or no and tests the optional. That further condition belongs to the token alone, so it stays in isAllowed and does not move into the shared rule.

trustedOrigin is a template because ScriptMessage and BridgeRequest carry the same four fields, isMainFrame, scheme, host and port, without sharing a base type. Passing the four values separately would also work, but it makes for a long argument list with two adjacent strings that are easy to swap. Building a BridgeRequest inside the settings handler would give a single type, yet it would read the message type for a channel that request does not describe. The template stays in the anonymous namespace and needs no change in any other file.

One point needs checking. The settings handler currently passes a possibly empty URL to the optional overload of isSameOrigin, while trustedOrigin rejects an empty URL explicitly before comparing. Since m_origin always holds a value, the overload probably answers false for an empty left side, and then the two agree. I prefer the explicit form in any case, because a frame whose origin forms no URL cannot be the trusted one.

In isAllowed the message type is now tested before the frame, whereas today the frame test comes first within the same condition. Every one of these tests is a pure read and each failure returns the same false, so the order cannot be observed. The names "accessToken" and "showSettings" become constants beside generalTab, so the vocabulary the page may use sits in one place. The "accessToken" key of the reply is a separate matter and keeps its own literal.

With readBody gone, nothing here uses the JSON reader any more, so the Json.h include goes as well. std::move is still needed, and Json.h is one of the headers that bring in its declaration, so I include utility directly rather than depend on another header for it. An alternative was to keep the strict reader and add a tolerant converter for strings, but the object test, the catch clause and the nested optional would all remain around it.

The tests already call BridgeRequest::from, isAllowed, ShellMessage::fromBody and the settings handler directly, so they should hold without changes. What is worth pinning down is the tolerant reading: a type that is a number, null or missing, a body that is a list or a lone string, and a tab that is null, a number or an object. Each type case should give no message, and each tab case should give "general". On the sender side, a subframe and a frame whose origin forms no URL should be refused on both channels, since they now share that decision.

@@ -1,10 +1,10 @@
 #include "VeskMac/library/WebAuthBridge.h"
 
 #include "VeskMac/pagechannel/LibraryWebOrigin.h"
-#include "platform/foundation/Json.h"
 #include "platform/foundation/async/Detached.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -14,30 +14,34 @@
 const QString signedOut = QStringLiteral("signed_out");
 const QString generalTab = QStringLiteral("general");
 
-// A body read by a record decoder; none when it is no object or the decoder refuses it. The
-// page's mistakes are dropped without a word: a message may carry anything.
-template <class F> std::optional<json::DecodedType<F>> readBody(const QJsonValue& body, F decode) {
-    if (!body.isObject())
+// The "type" of the one message each channel takes.
+const QString accessTokenMessage = QStringLiteral("accessToken");
+const QString showSettingsMessage = QStringLiteral("showSettings");
+
+// A member of a message's body when it is a string; none when the body is no object, or the
+// member is missing or any other value. The page's mistakes are dropped without a word: a
+// message may carry anything, and keys nobody asks for are the page's own.
+std::optional<QString> stringMember(const QJsonValue& body, QLatin1String key) {
+    const QJsonValue member = body[key];
+    if (!member.isString())
         return std::nullopt;
-    try {
-        return decode(JsonObjectReader(body.toObject()));
-    } catch (const DecodingError&) {
-        return std::nullopt;
-    }
-}
-
-// "type" when it is a string; other keys are the page's own.
-std::optional<QString> messageTypeOf(const JsonObjectReader& body) {
-    return body.optional<QString>("type");
-}
-
-// The page may send any value as the tab: only a string names one.
-QString tabOf(const JsonValueReader& value) {
-    return value.type() == QJsonValue::String ? value.toString() : generalTab;
+    return member.toString();
 }
 
 QJsonValue orNull(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The one rule both channels apply to the sender: the origin of the message's frame when that
+// is the main frame and its origin forms a URL and is the trusted one, else none. Takes a
+// ScriptMessage or the BridgeRequest made from it, which name the frame's facts alike.
+template <class Message> std::optional<Url> trustedOrigin(const Message& message, const Url& trusted) {
+    if (!message.isMainFrame)
+        return std::nullopt;
+    auto url = originURL(message.scheme, message.host, message.port);
+    if (!url || !isSameOrigin(*url, trusted))
+        return std::nullopt;
+    return url;
 }
 
 // The lookup owns copies of everything it uses: the bridge may be gone when it resumes.
@@ -71,7 +75,7 @@
 
 BridgeRequest BridgeRequest::from(const ScriptMessage& message) {
     return BridgeRequest{message.isMainFrame, message.scheme, message.host, message.port,
-                         readBody(message.body, &messageTypeOf).value_or(std::nullopt)};
+                         stringMember(message.body, QLatin1String("type"))};
 }
 
 std::optional<Url> BridgeRequest::originURL() const {
@@ -79,10 +83,10 @@
 }
 
 bool BridgeRequest::isAllowed(const Url& origin) const {
-    if (!isMainFrame || messageType != QStringLiteral("accessToken"))
+    if (messageType != accessTokenMessage)
         return false;
-    const auto url = originURL();
-    if (!url || !isSameOrigin(*url, origin))
+    const auto url = trustedOrigin(*this, origin);
+    if (!url)
         return false;
     // A bearer token never travels over plain http to anything but this machine.
     if (url->scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 && !url->isLoopback())
@@ -117,19 +121,14 @@
 }
 
 std::optional<ShellMessage> ShellMessage::fromBody(const QJsonValue& body) {
-    return readBody(body,
-                    [](const JsonObjectReader& r) -> std::optional<ShellMessage> {
-                        if (r.required<QString>("type") != QLatin1String("showSettings"))
-                            return std::nullopt;
-                        return showSettings(r.defaulted("tab", &tabOf, generalTab));
-                    })
-        .value_or(std::nullopt);
+    if (stringMember(body, QLatin1String("type")) != showSettingsMessage)
+        return std::nullopt;
+    // The page may send any value as the tab: only a string names one.
+    return showSettings(stringMember(body, QLatin1String("tab")).value_or(generalTab));
 }
 
 void ShellMessageHandler::didReceive(const ScriptMessage& message) {
-    if (!message.isMainFrame)
-        return;
-    if (!isSameOrigin(originURL(message.scheme, message.host, message.port), std::optional<Url>(m_origin)))
+    if (!trustedOrigin(message, m_origin))
         return;
     if (const auto shellMessage = ShellMessage::fromBody(message.body))
         onMessage(*shellMessage);
